Debris goes wrong when a throw involves something that is already flying. A piece thrown again in mid-air is recorded twice: MotionOf() and PoseOf() keep describing the first throw, and headless the second starts from where the first began. A piece thrown off a flying parent also starts from a stale placement, and a parent thrown after its child drags the drawn child off its path. Throws should start from the placement at the current game time and replace any earlier flight. Each piece should follow its own path and count once, and destroyed pieces should leave the count at the next LateUpdate().

Throw() takes the starting placement from the transform and appends a record without checking whether the piece already has one. That is fine for a piece at rest. It is wrong for a piece in flight, because the transform is only a copy of the flight, written by LateUpdate(). Headless frames return before the placing loop, so there the transform still holds the placement of the throw. In a window it can be a frame behind the clock.

The duplicate record is the second half of the problem. Find() returns the first record whose object matches, so after a second throw it returns the older one. LateUpdate() goes through the list in order and writes both poses, so the transform ends up with the newer one. The queries and the drawn piece therefore disagree, and count(), which is the size of the list, reports two pieces for one object.

Take gravity of -10 and a headless piece thrown from the origin at (0, 4, 0), then thrown again 0.5 s later at (2, 0, 0) with no spin. At the second throw the piece is really at (0, 0.75, 0), but today the new record starts at the origin. Another 0.5 s later PoseOf() still evaluates the first record and gives (0, -1, 0), with a velocity of (0, -6, 0) from MotionOf(). With the new code the second flight starts at (0, 0.75, 0), so the same queries give (1, -0.5, 0) and (2, -5, 0).

The same stale transform affects a piece that hangs below a flying one. Suppose the parent is thrown headless from the origin at (0, 4, 0), turning at pi radians per second about y, and its child sits at (1, 0, 0). After 0.5 s the parent has risen 0.75 and made a quarter turn. A throw of the child today starts at (1, 0, 0), whereas it should start at (0, 0.75, -1). PlacementNow() covers both cases with one walk up the hierarchy. It finds the nearest flying object, starting with the piece itself, and applies to the piece the rigid motion that takes that object from its transform to its current pose. If nothing on the way up is flying, it returns the transform's values untouched, so an ordinary throw starts exactly where it does now.

I considered writing the current pose into the transform inside Throw() and then reading it back. That would be shorter, but it would move objects in headless runs, where the class deliberately leaves a thrown piece at its starting placement. Computing the placement on the side keeps that promise. It has to happen before the old record is erased, because PoseOf() needs that record.

Order in the list matters as well. SetPositionAndRotation() on a parent carries its children along, so if the child's record comes first, the child is placed correctly and then shifted by however far the parent moves in that frame. For a parent rising at 6 units per second at 60 frames per second, that is 0.1 units. Throw() therefore inserts the new record ahead of the first record that belongs to something below the piece, or at the end when there is none. Erasing first and then inserting also puts a parent that is thrown again back ahead of its children. An object that is re-parented in mid-flight can still end up out of order, as it can today.

With that insertion, the front of the list is no longer reliably the oldest throw, so the sweep in LateUpdate() cannot use the front as its signal. It now checks every record each frame. This is a visible change: if a piece with a 1 s lifetime is thrown after one with 3 s, its record currently stays until the first piece has gone, whereas now it leaves at the next LateUpdate(). With storage reserved for 64 pieces, I expect a full scan to be cheap.

The lifetime needs a caveat. Each throw still calls Destroy() with its own delay, and the declarations in lifetime.h offer no way to cancel an earlier call. The earlier deadline therefore probably still applies, so a second throw can shorten a piece's life but not extend it. I leave that as it is.

Tests should pin the headless second throw with the values above, including a count of one, and the child thrown off a turning parent. They should also check that a short-lived piece leaves the count while an older one is still flying. The existing stage test compares MotionOf() with a single throw under gravity, and that path keeps its values. The parent-after-child order only shows in transforms that LateUpdate() writes, so checking it needs an engine with a RenderSystem.

@@ -1,6 +1,7 @@
 /*
  * Computes each pose from the state recorded at the throw and the clock, not from the previous
- * frame, so errors do not build up. Throw() records that state and schedules the destruction.
+ * frame, so errors do not build up. Throw() records that state, once per piece, and schedules the
+ * destruction; a piece thrown again in flight starts its new path from where it is by then.
  * PoseOf() and MotionOf() evaluate the record on demand, whether or not LateUpdate() has written
  * the transform.
  */
@@ -15,19 +16,44 @@
 #include "engine/physics/physics.h"
 #include "engine/render/render_system.h"
 
+namespace {
+
+// World placement of `object` at the current game time. The transform of something in flight can be
+// a frame behind, and headless it still holds the placement of the throw, so the nearest flying
+// object (this one or an ancestor) is asked for its pose and carries `object` along rigidly.
+Debris::Pose PlacementNow(const Debris& debris, const engine::GameObject& object) {
+    const engine::Transform& own = object.transform();
+    for (const engine::Transform* t = &own; t; t = t->parent()) {
+        const std::optional<Debris::Pose> flying = debris.PoseOf(t->gameObject());
+        if (!flying) continue;
+        const engine::Quat turn = flying->rotation * glm::inverse(t->rotation());
+        return {flying->position + turn * (own.position() - t->position()), turn * own.rotation()};
+    }
+    return {own.position(), own.rotation()};
+}
+
+}  // namespace
+
 void Debris::Throw(engine::GameObject& piece, const engine::Vec3& velocity,
                    const engine::Vec3& angularVelocity, float lifetime) {
     // The starting placement is copied because LateUpdate() later overwrites the transform, and
-    // PoseAt() needs the original.
-    const engine::Transform& t = piece.transform();
-    pieces_.push_back(Piece{engine::Ref<engine::GameObject>(&piece), t.position(), t.rotation(), velocity,
-                            angularVelocity, engine::Time::time()});
+    // PoseAt() needs the original. It is taken first: it may come from the record dropped next.
+    const Pose start = PlacementNow(*this, piece);
+    // The new path replaces the one the piece was on.
+    std::erase_if(pieces_, [&piece](const Piece& p) { return !p.object || p.object.get() == &piece; });
+    // Placing an object moves everything below it, so its record goes ahead of theirs.
+    const auto below = std::find_if(pieces_.begin(), pieces_.end(), [&piece](const Piece& p) {
+        return p.object->transform().IsChildOf(piece.transform());
+    });
+    pieces_.insert(below, Piece{engine::Ref<engine::GameObject>(&piece), start.position, start.rotation,
+                                velocity, angularVelocity, engine::Time::time()});
     engine::Destroy(piece, lifetime);
 }
 
 const Debris::Piece* Debris::Find(const engine::GameObject& piece) const {
     for (const Piece& p : pieces_) {
-        // A record whose object is gone holds null, so it cannot match.
+        // A record whose object is gone holds null, so it cannot match. Throw() leaves one record
+        // per piece, so the first match is the only one.
         if (p.object.get() == &piece) return &p;
     }
     return nullptr;
@@ -62,15 +88,16 @@
 
 void Debris::LateUpdate() {
     if (pieces_.empty()) return;
-    // Pieces go mostly in the order they were thrown: the list is swept once its oldest one has
-    // gone (one destroyed sooner waits for that sweep).
-    if (!pieces_.front().object) std::erase_if(pieces_, [](const Piece& p) { return !p.object; });
+    // The list is not in the order the pieces go (lifetimes differ, and Throw() puts ancestors
+    // first), so every record is checked.
+    std::erase_if(pieces_, [](const Piece& p) { return !p.object; });
     // Nothing reads a thrown piece's placement but the renderer, so headless frames skip it.
     if (!engine::Engine::Get().TryService<engine::RenderSystem>()) return;
     const double now = engine::Time::time();
     for (const Piece& p : pieces_) {
         engine::GameObject* piece = p.object.get();
         if (!piece) continue;
+        // Throw() put ancestors first, so a flying child is placed after the parent that moves it.
         const Pose pose = PoseAt(p, now);
         piece->transform().SetPositionAndRotation(pose.position, pose.rotation);
     }
